An operator who gives a connection host as an IPv6 address in brackets, such as "[::1]", gets a name resolution failure, although the same address without brackets is accepted. Please let tcpConnect take the bracketed form too, including one with a zone. A missing closing bracket, or brackets around something other than an IPv6 address, should be refused before any lookup with a message saying so.

tcpConnect passes host to getaddrinfo exactly as it receives it. The resolver understands a bare IPv6 address such as "::1", but the brackets belong to URL and host:port notation and mean nothing to it. It therefore treats "[::1]" as a host name, finds no such name, and the caller gets a message with the cause "cannot resolve host name: " followed by the resolver's text. That is misleading, because the operator did give an address. The router connection and the ERP simulator client both pass a host and a port through to tcpConnect, and those values probably come from settings where people paste the bracketed form.

The natural place to handle this is directly before getaddrinfo, because every caller of tcpConnect then benefits and none has to know about the notation. I convert only the text that goes to the resolver. The host variable itself keeps its brackets, so failConnect still names the endpoint as the operator wrote it, and "[::1] port 8080" reads better than "::1 port 8080" anyway.

Simply stripping any pair of brackets would be shorter, but it would turn "[router]" into a lookup of "router" and accept a notation that nobody defines. So the helper, resolverHost, checks the inside with inet_pton for AF_INET6. That function does not accept a zone, so the check covers only the part before a "%", while the full inner text, zone included, goes to getaddrinfo. When the text starts with "[" but does not fit, failing straight away through failConnect is more useful than asking the resolver about a name that cannot be right, and the message keeps its usual beginning.

With host "[::1]" and port 8080, getaddrinfo receives "[::1]" today and the call ends in the resolution failure. With the helper it receives "::1", and the connection attempt goes ahead as it does for the bare address. With "[127.0.0.1]" the cause is a resolver error today; it becomes "cannot connect to [127.0.0.1] port 8080: only an IPv6 address may stand in brackets". A host that does not start with "[", such as "localhost" or "::1", is returned unchanged, so existing callers see no difference. The single character "[" does not end in "]" and is refused before substr runs, so the length passed to substr cannot wrap around. "[]" leaves an empty inner text, which inet_pton rejects.

A test should connect to "[::1]" on a listening port, on a machine that has IPv6, and check that it succeeds like "::1". The refusals need no network: "[::1", "[]", "[127.0.0.1]" and "[localhost]" should each throw tev::Error with the host as given and the matching cause. A zone such as "[fe80::1%eth0]" depends on the interfaces of the machine, so there I would only check that the failure, if one comes, is not the complaint about brackets.

@@ -33,6 +33,22 @@
 // <port>: ".
 [[noreturn]] void failConnect(const std::string& host, int port, const std::string& cause) {
   throw Error("cannot connect to " + endpoint(host, port) + ": " + cause);
+}
+
+// The text to look up for host. An IPv6 address may come in brackets, as URLs write it; the resolver
+// knows only the bare form, so "[::1]" gives "::1" and "[fe80::1%eth0]" gives "fe80::1%eth0". A host
+// without an opening bracket is returned as it is; any other use of brackets is a connect failure.
+std::string resolverHost(const std::string& host, int port) {
+  if (host.empty() || host.front() != '[') return host;
+  if (host.back() != ']') failConnect(host, port, "missing closing bracket after the IPv6 address");
+  const std::string inner = host.substr(1, host.size() - 2);
+  // inet_pton knows no zones, so only the part before a '%' is checked; the resolver judges the zone.
+  const std::string address = inner.substr(0, inner.find('%'));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    failConnect(host, port, "only an IPv6 address may stand in brackets");
+  }
+  return inner;
 }
 
 // Text of a socket address; IPv4-mapped IPv6 addresses come out as plain IPv4.
@@ -123,7 +139,9 @@
   // The port is passed as decimal text and is not looked up as a service name.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // Only the lookup uses the text without brackets; messages keep the host as the caller gave it.
+  const std::string lookupHost = resolverHost(host, port);
+  int rc = ::getaddrinfo(lookupHost.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
     failConnect(host, port,
                 std::string("cannot resolve host name: ") +
